Looking up the name under the cursor is harder to follow than it should be. The shared lookup takes an optional preference, but that preference does not restrict the result. Hover, prepare-rename and rename want only pin or alias names, yet they can be handed a #define's name and must each repeat a check to reject it. Forgetting that check would let a define through silently. I want each of these requests to ask for exactly the kind of name it handles, and definitions and references to say plainly that a define comes first. Editors must see the same answers and refusals as today.

FindName walks every use and then every definition, and keeps a candidate in `found`. It takes a parameter called `preferred`, which defaults to `NameSet::kPins`. The parameter only ranks the two sets: a name of the other set is still returned when no name of the preferred set stands at the cursor. A call like `FindName(view, cursor)` therefore reads as a request for a pin, although it can return a define.

Three callers pay for that. HoverAt, PrepareRename and RenameAt all rely on the default, and all follow the call with `!name || name->set != NameSet::kPins`. The second half of that condition exists only to throw away a result these functions never wanted. DefinitionsAt and ReferencesAt really do accept both sets, and they pass `NameSet::kDefines` to have the define win. So one function serves two different questions, and its signature does not tell them apart.

The ranking rule inside the lambda is also more work to read than its effect deserves. `!found || (found->set != preferred && *set == preferred)` accepts the first name of either set, lets the first preferred name replace a name of the other set, and after that accepts nothing more. That amounts to the first preferred name at the cursor, or else the first name of the other set. Two plain searches, one after the other, express the same thing without any state to track.

I therefore make the set a required argument that restricts the search. FindName now returns the first name of that set at the cursor, looking at uses before definitions as it does today, and returns `std::nullopt` if there is none. A small FindDefineOrPin sits on top of it: it searches the defines first and falls back to the pins. The comment about a word standing for two names moves there, because that is the one place where the order between the sets matters.

I considered keeping FindName as it is and adding a wrapper that performs the `kPins` check for the three callers. That would remove the repeated condition, but it would leave the misleading default and the replacement rule in place, and the wrapper would still be discarding an unwanted define. Dropping only the default value would not help either, since the argument would still be a preference rather than a restriction.

Take a word `SIG` whose define has the value `P1`, so the facts probably hold a define use named `SIG` and a pin use named `P1` over the same range. Suppose the define use comes first. For a rename, the present code stores `SIG`, then replaces it with `P1` because that name is in the preferred set. The new search skips `SIG`, because its set is not `kPins`, and returns `P1`. For references, the present code stores `SIG` and keeps it, while FindDefineOrPin finds `SIG` in its first search. If the two uses come in the opposite order, both versions still give `P1` for the rename and `SIG` for the references.

Now take a cursor on a word that is only a define, say `LIMIT` with no pin name over it. At present a rename gets `LIMIT` back, sees that its set is `kDefines`, and refuses with "no pin or alias name stands here". With the new lines FindName returns nothing for `kPins`, so the plain `!name` test leads to the same refusal. HoverAt and PrepareRename likewise still return `std::nullopt`. References on that word still work, because the define search finds it.

Kinds that belong to neither set need some care. The lambda rejects them by testing whether SetOf gave a value. In the new code the comparison `SetOf(fact.kind) == set` is false for an empty optional, so such names are still skipped without a separate test. The `set` field of NameAt has to stay, because ForEachPlace takes the whole NameAt and probably needs the set to know how to compare names. Each result is built with the set that was searched, which is exactly the set its kind maps to.

FindDefineOrPin can walk the facts twice when no define stands at the cursor. I accept that: it is a linear scan done once per editor request, and ForEachPlace is called over the same facts right afterwards in both callers. In return, FindName can stop at its first match, whereas today it always visits every use and every definition.

The public functions keep their signatures, so the language server calls them as before. The existing tests already rename a pin, look up definitions and expect a refusal where no name stands. If I were to pin down more, it would be a word that stands for a define and a pin at once: rename should target the pin, and references should follow the define. A word that is only a define should still be refused for renaming.

@@ -35,25 +35,28 @@
   bool quoted;
 };
 
+// The first name of `set` at the place asked about, uses before definitions;
+// nothing where only a name of another set stands.
+std::optional<NameAt> FindName(const SourceView& view, const SourceView::Cursor& at, NameSet set) {
+  auto standsHere = [&](const auto& fact) {
+    return SetOf(fact.kind) == set && SourceView::Holds(fact.at, at);
+  };
+  for (const NameUse& use : view.Facts().uses) {
+    if (standsHere(use)) return NameAt{set, use.name, use.at, use.quoted};
+  }
+  for (const NameDefinition& definition : view.Facts().definitions) {
+    if (standsHere(definition)) {
+      return NameAt{set, definition.name, definition.at, definition.quoted};
+    }
+  }
+  return std::nullopt;
+}
+
 // A word that a define's value replaced stands for two names: the define's
-// and what the compiler read in its place. `preferred` says which is asked for.
-std::optional<NameAt> FindName(const SourceView& view, const SourceView::Cursor& at,
-                               NameSet preferred = NameSet::kPins) {
-  const SourceFacts& facts = view.Facts();
-  std::optional<NameAt> found;
-  auto consider = [&](NameKind kind, const std::string& name, const SourceRange& range,
-                      bool quoted) {
-    std::optional<NameSet> set = SetOf(kind);
-    if (!set || !SourceView::Holds(range, at)) return;
-    if (!found || (found->set != preferred && *set == preferred)) {
-      found = NameAt{*set, name, range, quoted};
-    }
-  };
-  for (const NameUse& use : facts.uses) consider(use.kind, use.name, use.at, use.quoted);
-  for (const NameDefinition& definition : facts.definitions) {
-    consider(definition.kind, definition.name, definition.at, definition.quoted);
-  }
-  return found;
+// and what the compiler read in its place. The define's is taken first.
+std::optional<NameAt> FindDefineOrPin(const SourceView& view, const SourceView::Cursor& at) {
+  std::optional<NameAt> define = FindName(view, at, NameSet::kDefines);
+  return define ? define : FindName(view, at, NameSet::kPins);
 }
 
 bool SameRange(const SourceRange& a, const SourceRange& b) {
@@ -175,8 +178,8 @@
 std::optional<HoverText> HoverAt(const SourceView& view, const std::string& path, Position at) {
   SourceView::Cursor cursor = view.CursorAt(path, at);
   if (auto keyword = KeywordHover(view, cursor)) return keyword;
-  std::optional<NameAt> name = FindName(view, cursor);
-  if (!name || name->set != NameSet::kPins) return std::nullopt;
+  std::optional<NameAt> name = FindName(view, cursor, NameSet::kPins);
+  if (!name) return std::nullopt;
   std::string rows = PinRows(view.Facts(), *name);
   if (rows.empty()) return std::nullopt;
   return HoverText{"**" + name->name + "**\n\n" + rows, view.PlaceOf(name->at).range};
@@ -188,7 +191,7 @@
   for (const IncludeFact& include : view.Facts().includes) {
     if (SourceView::Holds(include.at, cursor)) return {Place{include.resolved, {}}};
   }
-  std::optional<NameAt> name = FindName(view, cursor, NameSet::kDefines);
+  std::optional<NameAt> name = FindDefineOrPin(view, cursor);
   if (!name) return places;
   ForEachPlace(view.Facts(), *name, [&](const SourceRange& range, bool, bool isDefinition) {
     if (isDefinition && !SameRange(range, name->at)) places.push_back(view.PlaceOf(range));
@@ -199,7 +202,7 @@
 std::vector<Place> ReferencesAt(const SourceView& view, const std::string& path, Position at,
                                 bool withDefinitions) {
   std::vector<Place> places;
-  std::optional<NameAt> name = FindName(view, view.CursorAt(path, at), NameSet::kDefines);
+  std::optional<NameAt> name = FindDefineOrPin(view, view.CursorAt(path, at));
   if (!name) return places;
   ForEachPlace(view.Facts(), *name, [&](const SourceRange& range, bool, bool isDefinition) {
     if (withDefinitions || !isDefinition) places.push_back(view.PlaceOf(range));
@@ -209,8 +212,8 @@
 
 std::optional<RenameTarget> PrepareRename(const SourceView& view, const std::string& path,
                                           Position at) {
-  std::optional<NameAt> name = FindName(view, view.CursorAt(path, at));
-  if (!name || name->set != NameSet::kPins) return std::nullopt;
+  std::optional<NameAt> name = FindName(view, view.CursorAt(path, at), NameSet::kPins);
+  if (!name) return std::nullopt;
   SourceRange inside = name->at;
   if (name->quoted) {
     ++inside.column;
@@ -222,8 +225,8 @@
 RenameEdits RenameAt(const SourceView& view, const std::string& path, Position at,
                      const std::string& newName) {
   RenameEdits edits;
-  std::optional<NameAt> name = FindName(view, view.CursorAt(path, at));
-  if (!name || name->set != NameSet::kPins) {
+  std::optional<NameAt> name = FindName(view, view.CursorAt(path, at), NameSet::kPins);
+  if (!name) {
     edits.refusal = "no pin or alias name stands here";
     return edits;
   }
